The kill-while-saving test always runs 250 rounds with one fixed seed, so every run tries the same kill delays. Trying others, or running longer, means changing the source.

Let CRASH_SAFETY_ROUNDS and CRASH_SAFETY_SEED in the environment choose the round count and the seed. Without them the test must run as it does today. A value that is not a whole number, a negative seed, or fewer than 250 rounds should fail the test with a clear message.

A failure inside a round should also name the seed, round and kill delay, and the closing summary should show the seed.

The test forks a child that saves without pause, sleeps for a random time between 0 and 50000 microseconds, and kills the child. It then checks that Crash.xml holds a complete old or new profile. The random times come from a std::mt19937 seeded with the literal 20240611, and the loop bound is the local constant kRounds, which is 250. Both values are fixed at compile time, so on one standard library each run draws the same 250 delays.

That is a sensible default for a regular run, because it is repeatable and short: the mean delay is 25 ms, so the sleeps add up to roughly six seconds. It is a poor fit for someone who has just touched the save path. The property under test is about a kill at any moment, and confidence in it grows with the number of different moments tried. Today that person has to modify the source and rebuild to get more of them.

The failure output has a related gap. The checks on the loaded profile append the round number, but the fork, waitpid and WIFSIGNALED checks do not, and none of them reports the delay that was drawn. With a fixed seed the delay could be worked out by replaying the generator. Once the seed can vary, a message without it is nearly useless, so the two improvements belong together.

I considered seeding from std::random_device by default, which would widen coverage without any setting. I reject that because the ordinary run would stop being repeatable, and a failure there could not be retried with the same delays. Environment variables leave the default alone and need no change to the test's main function, which a command-line flag probably would. The fixture already sets XDG_DATA_HOME through the environment, so this is a familiar channel here.

The lower limit for rounds needs care because of the final check that advancedRounds exceeds an eighth of the rounds. With 250 rounds the bound is 31, which is a meaningful sample. With 10 rounds it would be 1, and a handful of short delays could fail the test although nothing is wrong with saving. I therefore accept only counts from 250 up and keep the check proportional: CRASH_SAFETY_ROUNDS=5000 runs 5000 rounds and demands more than 625 that advanced. Under the present lines that setting is ignored and 250 rounds run.

A mistyped value must not fall back quietly to the default, since the person would believe a long run had happened. I parse with std::from_chars and require it to consume the whole text. For "1e4" it reads 1 and stops at the letter, so the value is refused instead of becoming one round. An empty value, an out-of-range number and a negative seed are refused as well. The helper records the failure with ADD_FAILURE, and the test returns before the first fork when HasFailure is true. Both variables are read before that check, so two bad values are reported in one go.

For the messages I use SCOPED_TRACE at the top of each round, with the seed, the round and the delay. It covers every assertion in the loop body, so the separate round suffixes become redundant and can go. The delay has to be drawn before the fork for the trace to hold it during all of those assertions. This does not alter the sequence, because the parent still draws exactly once per round and the child only has its own copy of the generator. The checks after the loop are outside the trace, so the printed summary carries the seed for them.

With neither variable set, the seed, the round count, the delays and the bound of 31 stay as they are, and that is the main thing to confirm. Beyond that, a run with CRASH_SAFETY_SEED=7 should show seed 7 in its summary, and CRASH_SAFETY_ROUNDS=10 should fail at once with the variable named. A repeated seed reproduces the delays but not the exact point of the kill, because scheduling still varies, so a rare failure may need several runs to appear again.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -37,6 +40,24 @@
   return doc.SaveToString();
 }
 
+// CRASH_SAFETY_ROUNDS and CRASH_SAFETY_SEED in the environment replace these for a longer run or
+// other kill times. Fewer rounds than the default are too small a sample for the last check.
+constexpr int kDefaultRounds = 250;
+constexpr int kDefaultSeed = 20240611;
+
+// The whole number in an environment variable, def when it is unset. Any text that is not a number
+// of at least min fails the test.
+int EnvNumber(const char* variable, int def, int min) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return def;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= min) return value;
+  ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number of at least " << min;
+  return def;
+}
+
 [[noreturn]] void SaveForEver() {
   ResetPlayerModuleForTests();  // the parent's record is not ours to save
   if (!SelectPlayer("Crash")) _exit(2);
@@ -61,16 +82,22 @@
   }
   ASSERT_EQ(Read("Crash.xml"), ExpectedText(0));
 
-  std::mt19937 rng(20240611);
+  const int rounds = EnvNumber("CRASH_SAFETY_ROUNDS", kDefaultRounds, kDefaultRounds);
+  const int seed = EnvNumber("CRASH_SAFETY_SEED", kDefaultSeed, 0);
+  if (HasFailure()) return;
+
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 50000);
   int previous = 0;
   int advancedRounds = 0;
-  constexpr int kRounds = 250;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = delayUs(rng);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", kill delay "
+                                      << delay << " us");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveForEver();
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -78,16 +105,17 @@
 
     std::string text = Read("Crash.xml");
     XmlDocument doc;
-    ASSERT_EQ(doc.LoadBytes(text.data(), text.size()), 0) << "round " << round;
+    ASSERT_EQ(doc.LoadBytes(text.data(), text.size()), 0);
     GameState loaded;
     ReadPlayerAttribs(doc, loaded);
-    ASSERT_GE(loaded.stage, previous) << "round " << round;
-    ASSERT_EQ(text, ExpectedText(loaded.stage)) << "round " << round;
+    ASSERT_GE(loaded.stage, previous);
+    ASSERT_EQ(text, ExpectedText(loaded.stage));
     advancedRounds += loaded.stage > previous;
     previous = loaded.stage;
   }
   EXPECT_FALSE(Exists("Crash.xml.bad"));
   // Enough rounds must have got as far as writing, or the test proved little.
-  EXPECT_GT(advancedRounds, kRounds / 8);
-  std::printf("%d of %d rounds saved before the kill; last stage %d\n", advancedRounds, kRounds, previous);
+  EXPECT_GT(advancedRounds, rounds / 8);
+  std::printf("%d of %d rounds saved before the kill; last stage %d; seed %d\n", advancedRounds, rounds,
+              previous, seed);
 }
